MqttNamesProblem accepts a DiscoveryPrefix equal to BaseTopic/NodeId, although the program's availability topic and Home Assistant's status topic are then the same. Report that combination as a problem naming the prefix, so that neither side's "online" or "offline" is mistaken for the other's.

MqttNamesProblem promises an empty string when the names can be used, but it ends with a plain return {} once the characters of NodeId have passed. As far as I can tell, BaseTopic, DiscoveryPrefix and NodeId are only judged one at a time, so nothing catches names that are valid alone and clash together. HomeAssistantStatusTopic() is DiscoveryPrefix plus "/status", and StatusTopic() is BaseTopic/NodeId/status. The two are equal exactly when DiscoveryPrefix equals BaseTopic/NodeId.

With BaseTopic "tolvane", NodeId "pc1" and DiscoveryPrefix "tolvane/pc1", both functions give tolvane/pc1/status, and today the result is empty. The publisher subscribes to HomeAssistantStatusTopic() and compares incoming topics with it, so it would take the program's own "online" for an announcement by Home Assistant. In the other direction, Home Assistant's "offline" would land on the topic that tells whether this program is there. With the new check the same names give a message that holds DiscoveryPrefix=tolvane/pc1 and the shared topic tolvane/pc1/status.

I compare the two finished topics instead of joining BaseTopic and NodeId again, because the clash is about the topics and the comparison then follows their definitions. A broader rule, such as refusing any prefix below BaseTopic, would be wrong: BaseTopic "home" with DiscoveryPrefix "home/homeassistant" is a sensible layout and works for NodeId "pc1", since home/homeassistant/status and home/pc1/status differ. A prefix equal to BaseTopic stays usable too, because the program's topic has the node level in between. The comparison is case-sensitive, as MQTT topics are.

The check belongs after the existing ones, so names that are already refused keep their present message. The comment above the function should also say that the names are checked together. A test should pin down that "tolvane", "tolvane/pc1" and "pc1" are refused, while the same base and prefix with NodeId "pc2" still pass.

@@ -114,7 +114,9 @@
     return (DiscoveryPrefix + QStringLiteral("/status")).toUtf8();
 }
 
-// Returns an empty string when the names can be used, otherwise the first problem found.
+// Returns an empty string when the names can be used, otherwise the first problem found. Each name
+// is checked by itself first and then all three together, since names that are fine alone can
+// still make two topics fall into one.
 QString MqttNamesProblem(const TMqttNames& names) {
     // Wildcards would make the topics filters; an empty level or a leading '$' would put them
     // where no subscriber looks.
@@ -140,6 +142,14 @@
             return QStringLiteral("[Mqtt] NodeId=%1 holds a character outside [a-zA-Z0-9_-]")
                 .arg(names.NodeId);
     }
+    // With the base "tolvane", the node "pc1" and the prefix "tolvane/pc1", both topics would be
+    // tolvane/pc1/status. The program would then take its own "online" for Home Assistant's start,
+    // and Home Assistant's "offline" would make the entities unavailable. A prefix that equals the
+    // base, or lies elsewhere below it, does no harm and passes.
+    if (names.StatusTopic() == names.HomeAssistantStatusTopic())
+        return QStringLiteral("[Mqtt] DiscoveryPrefix=%1 is the same as BaseTopic/NodeId, so Home Assistant "
+                              "and this program would share the topic %1/status")
+            .arg(names.DiscoveryPrefix);
     return {};
 }
 
